Activating a tree node while a transfer runs is refused, but to decide this the dispatcher prepares the whole edit with its choice lists switched off and then discards it. Whether the instrument stays undisturbed therefore rests on a boolean argument, which the threshold edit does not even take into account. Please separate working out what a node opens from filling in what its dialog shows, so that the refusal needs only the former and cannot reach a list that queries the instrument. Edits, keys, captions, lists, messages and the kept selection must stay as they are.

PrepareFromPath does two jobs in one loop. It parses the path and finds the Row it reaches, and it then fills an EditPrep for that row: key, caption, choices, box text and unit buttons. PraseCtrlList needs the first job on its own when Transfer().TransferBusy is set, because it only has to know whether the node opens anything at all. Today it gets that answer by running both jobs and keeping only prep.Outcome.

The withLists parameter exists for that one call. The comment above PrepareFromPath gives the reason: one of the choice lists asks the instrument. A query sent in the middle of a transfer would mix with the transfer's own commands and replies, which is exactly what the refusal in PraseCtrlList is there to prevent. So the safety of the check depends on the caller passing false and on each case of the switch respecting it.

Only Kind::Choice respects it. Kind::Threshold calls PrepareThreshold without passing the flag on, so that edit is filled completely even when only the outcome is wanted. I don't think this does harm today, since the threshold's choices probably come from the catalog and not from the instrument. It does show that the flag's comment, "the outcome alone, without the choice lists", is already not quite true, and a later kind with a query of its own could overlook the flag in the same way.

The flag also produces an EditPrep that looks valid and is not. With withLists false, a choice row returns ChoiceEdit with its key and caption but with empty Choices and Selected at -1. Nothing in the type separates that from a row that really has no list. I would rather have the question "what does this node open?" answered by a value that has no such fields.

So I split the work at its natural seam. FindTarget takes the path text and returns a Target: the parsed path, the outcome, the row reached if any, the channel flag and the setting's value number. FillEdit takes a Target and returns the EditPrep. FindTarget uses only the path, the row table and the settings mirror, so a caller that stops there has built no list, whatever kind the row is.

The outcome has to be known before filling, so it can no longer be assigned inside the switch. It depends only on the row's Kind: Choice and Threshold give ChoiceEdit, TimeBox and VoltBox give NumberEdit, and the remaining three kinds map one to one. I put that mapping in OutcomeOf next to KindOf, and the assignments disappear from the switch, so there is one place that decides it. The cases for Action and QueryOnly then differ in nothing and share one body that sets e.Action.

A smaller alternative is to keep PrepareFromPath and pass withLists on to PrepareThreshold as well. That repairs the present inconsistency but keeps the design in which every case must remember the flag. Another is to make Choices lazy, for example a function that the dialog calls. That would change EditPrep, which the dialog and the tests read as plain data, and it would move the instrument query to a later moment. Neither is better than separating the two steps.

RowCtx goes away with this. It bundles references to the path and the mirror with the channel flag, but its three users each need only part of it: SettingAt uses the channel and the mirror, while TrigLevels and ListOf use the mirror and the path's value. Keeping it beside Target would leave two structs that both carry a path and ch1. Passing the needed values directly makes each dependency plain, and in particular shows that SettingAt does not look at the path beyond the channel already taken from it.

The order of the checks in the loop has to survive. A path that is the node of a sub-group itself ends the search at once with Nothing, while a row that is not reached only moves the search on. FindTarget keeps both tests in the same order, and the Target it returns in the first case has no row and outcome Nothing. The virtual panel is still tested before the loop and also has no row. FillEdit therefore fills row data only when t.row is set, and otherwise returns a default EditPrep with the outcome alone, as today.

Target holds a pointer to a Row, so lifetime matters. Rows() returns a reference to a function-local static const vector, which is built once and never modified, so the pointer stays good for the life of the process. The parsed path is held by value in Target, so returning it from FindTarget leaves nothing dangling. The local reference p inside FindTarget is used only before the return.

Take a Time/Div node with the value "10.00us" while a transfer runs. Under the present lines, PrepareFromPath(path, false) finds the row, forms the key, sets the caption to "Time/Div", leaves Choices empty and computes Selected as -1; the caller reads ChoiceEdit, shows MsgTransferRunning and returns. Under the new lines, FindTarget gives a Target whose outcome is ChoiceEdit, and the same message and return follow with no EditPrep built. With no transfer running, both versions go on to fill the list through ListOf and select the index of "10.00us" in it.

Now take the node of a group, which reaches no row, again during a transfer. Today it is prepared twice: once for the check, which yields Nothing, and once more after CtrlEditKey is set to a blank. Afterwards it is looked up once, its outcome is Nothing, FillEdit returns the default EditPrep, and the function ends by clearing SelectedNodePath as before. The immediate actions no longer need the separate action label in Prepared, because the row's item is that label; RunAction gets target.row->item, and an ImmediateAction outcome only ever comes from a row.

Callers outside should notice nothing. PrepareEdit keeps its signature and becomes FillEdit(FindTarget(path)), which yields the same fields the tests compare, such as Key and Outcome. PraseCtrlList still resets CtrlEditKey after the refusal and before the edit is filled, so a refused activation leaves the key alone. The setting is still chosen before the list is generated, so a reply that arrives during the list's query cannot change which setting the list is for.

A test should pin down the refusal where it matters most: with TransferBusy set, activating a Time/Div node sends no command, shows the transfer message and leaves both SelectedNodePath and CtrlEditKey untouched. The same check on the threshold node covers the kind that ignored the flag, and a group node during a transfer should still end silently with the selection cleared. For the filling, comparing whole EditPrep values for one node of each Kind, plus a sub-group node and the virtual panel, would show that the split loses no field.

@@ -37,11 +37,19 @@
     }
 }
 
-struct RowCtx {
-    const EditPath& path;
-    const CtrlSettings& s;
-    bool ch1;  // the channel of an alternation row or of a channel group
-};
+// What a row of the kind opens.
+EditOutcome OutcomeOf(Kind kind) {
+    switch (kind) {
+    case Kind::Choice:
+    case Kind::Threshold: return EditOutcome::ChoiceEdit;
+    case Kind::TimeBox:
+    case Kind::VoltBox: return EditOutcome::NumberEdit;
+    case Kind::Adjust: return EditOutcome::AdjustEdit;
+    case Kind::Action: return EditOutcome::ImmediateAction;
+    case Kind::QueryOnly: return EditOutcome::QueryOnly;
+    }
+    return EditOutcome::Nothing;
+}
 
 // One row of the dispatcher: where a path reaches it (its place; the row's
 // label for Item and AltItem), the edit it opens, and the settings it edits
@@ -118,16 +126,16 @@
 // alternation channel that channel's; of several, the one of the mirror's
 // trigger method (a source, a code), else the row's last (a source under
 // any other method is the SLOPE source, as the apply writes that field).
-int SettingAt(const Row& r, const RowCtx& c) {
+int SettingAt(const Row& r, bool ch1, const CtrlSettings& s) {
     std::vector<int> of;
     for (int n : r.settings)
-        if (r.place.match != PathMatch::AltItem || EditPlaceOf(SettingOf(n).treeGroup).channel == (c.ch1 ? 1 : 2))
+        if (r.place.match != PathMatch::AltItem || EditPlaceOf(SettingOf(n).treeGroup).channel == (ch1 ? 1 : 2))
             of.push_back(n);
     if (of.empty()) of = r.settings;  // (the slope windows have no place of their own)
     if (of.empty()) return 0;
     for (int n : of) {
         const int method = MethodOf(SettingOf(n));
-        if (method >= 0 && c.s.TriggerMethod == ValueWord(method)) return n;
+        if (method >= 0 && s.TriggerMethod == ValueWord(method)) return n;
     }
     return of.back();
 }
@@ -141,12 +149,11 @@
 
 // The levels in 0.04 division steps, and the node's own level at its place
 // when it lies between them ("1.50div"), so that the list opens on it.
-QStringList TrigLevels(const RowCtx& c, int setting) {
+QStringList TrigLevels(const CtrlSettings& s, int setting, const QString& value) {
     QStringList levels = Generated(SetCtrlDialogTrigLevelNum);
-    const QString& value = c.path.Value;
     const UnitNumber level = ReadDivText(value);
     // Only a level the setting can be.
-    const bool canBe = SettingHolds(c.s, setting, value);
+    const bool canBe = SettingHolds(s, setting, value);
     if (levels.contains(value) || !level.valid || !canBe) return levels;
     const double v = level.value;
     int at = 0;
@@ -158,13 +165,13 @@
 // The choice list of a setting: the controller's generated lists for the
 // levels, the sensitivities and the time bases, the catalog's choices for
 // every other, as far as the instrument at hand offers them.
-QStringList ListOf(const RowCtx& c, int setting) {
+QStringList ListOf(const CtrlSettings& s, int setting, const QString& value) {
     const SettingDesc& d = SettingOf(setting);
-    if (d.levelTrigger != LevelTrigger::None) return TrigLevels(c, setting);
+    if (d.levelTrigger != LevelTrigger::None) return TrigLevels(s, setting, value);
     if (d.form == ValueForm::Div) return Generated(SetCtrlDialogTrigSensitivityNum);
     if (d.form == ValueForm::Seconds) return Generated(SetCtrlDialogTimeDivNum);
     // The logic-channel methods only with the logic analyser: the catalog's.
-    QStringList out = SettingChoices(c.s, setting);
+    QStringList out = SettingChoices(s, setting);
     // The 2X probe only on the models that have it.
     if (d.form == ValueForm::Probe && Link().ModelEU <= 1) out.removeAll("2X");
     return out;
@@ -252,73 +259,81 @@
     e.InputEnabled = true;
 }
 
-struct Prepared {
-    EditPrep prep;
-    int action = -1;  // label of the action node
+// The node a path names: what it opens and, where it reaches a row, the row
+// with the channel and the setting that the path and the mirror name.
+struct Target {
+    EditPath path;
+    EditOutcome outcome = EditOutcome::Nothing;
+    const Row* row = nullptr;  // none for the virtual panel and a node that opens nothing
+    bool ch1 = false;          // the channel of an alternation row or of a channel group
+    int setting = 0;           // its value number; 0: the row edits no setting
 };
 
-// withLists false: the outcome alone, without the choice lists (one of them
-// asks the instrument).
-Prepared PrepareFromPath(const QString& pathText, bool withLists = true) {
-    Prepared out;
-    EditPrep& e = out.prep;
-    const EditPath p = ParseEditPath(pathText);
+// Reads the path and the mirror alone and never asks the instrument, so it
+// may run during a transfer.
+Target FindTarget(const QString& pathText) {
+    Target t;
+    t.path = ParseEditPath(pathText);
+    const EditPath& p = t.path;
     if (p.Group == ControllerLabel(lbVirtualPanel)) {
-        e.Outcome = EditOutcome::VirtualPanel;
-        return out;
-    }
-    const CtrlSettings& s = DSOSettings();
+        t.outcome = EditOutcome::VirtualPanel;
+        return t;
+    }
     for (const Row& r : Rows()) {
         if (p.Group != ControllerLabel(r.place.group)) continue;
         const Reach reach = Reaches(r, p);
-        if (reach == Reach::SubGroupNode) return out;
+        if (reach == Reach::SubGroupNode) return t;
         if (reach == Reach::No) continue;
+        t.row = &r;
+        t.outcome = OutcomeOf(r.kind);
+        t.ch1 = r.place.match == PathMatch::AltItem ? p.Third == ControllerLabel(lbCH1)
+                                                    : r.place.group == lbCH1;
+        t.setting = SettingAt(r, t.ch1, DSOSettings());
+        return t;
+    }
+    return t;
+}
+
+// The edit of the node with all that its dialog shows. One of the choice
+// lists asks the instrument.
+EditPrep FillEdit(const Target& t) {
+    EditPrep e;
+    e.Outcome = t.outcome;
+    if (t.row) {
+        const Row& r = *t.row;
+        const EditPath& p = t.path;
+        const CtrlSettings& s = DSOSettings();
         const bool isSub = r.place.match != PathMatch::Item;
         const QString itemText = isSub ? p.Fourth : p.Third;
-        const bool ch1 = r.place.match == PathMatch::AltItem ? p.Third == ControllerLabel(lbCH1)
-                                                             : r.place.group == lbCH1;
-        const RowCtx ctx{p, s, ch1};
-        const int setting = SettingAt(r, ctx);
-        e.Key = KeyOf(r, p, ch1);
+        e.Key = KeyOf(r, p, t.ch1);
         if (r.kind != Kind::Action && r.kind != Kind::QueryOnly) e.FrameCaption = itemText;
         switch (r.kind) {
         case Kind::Choice:
-            e.Outcome = EditOutcome::ChoiceEdit;
-            e.Choices = setting && withLists ? ListOf(ctx, setting) : QStringList();
+            if (t.setting) e.Choices = ListOf(s, t.setting, p.Value);
             e.Selected = e.Choices.indexOf(p.Value);
             break;
         case Kind::TimeBox:
-            e.Outcome = EditOutcome::NumberEdit;
             e.UnitButtons = {true, true, true, true, false};
             e.InputText = BoxText(ExponentText(ReadSecondsText(p.Value)));
             break;
         case Kind::VoltBox:
-            e.Outcome = EditOutcome::NumberEdit;
             e.UnitButtons = {false, false, false, false, true};
             e.InputText = BoxText(PlainNumber(ReadVoltsText(p.Value).value));
             break;
         case Kind::Threshold:
-            e.Outcome = EditOutcome::ChoiceEdit;
-            PrepareThreshold(e, p, s, setting);
+            PrepareThreshold(e, p, s, t.setting);
             break;
         case Kind::Adjust:
-            e.Outcome = EditOutcome::AdjustEdit;
-            e.AdjustChannel = ch1 ? 1 : 2;
+            e.AdjustChannel = t.ch1 ? 1 : 2;
             e.InputText = p.Value;
             break;
         case Kind::Action:
-            e.Outcome = EditOutcome::ImmediateAction;
+        case Kind::QueryOnly:
             e.Action = ControllerLabel(r.item);
-            out.action = r.item;
-            break;
-        case Kind::QueryOnly:
-            e.Outcome = EditOutcome::QueryOnly;
-            e.Action = ControllerLabel(r.item);
             break;
         }
-        return out;
-    }
-    return out;
+    }
+    return e;
 }
 
 void RunAction(int label) {
@@ -373,34 +388,35 @@
     return h;
 }
 
-EditPrep PrepareEdit(const QString& path) { return PrepareFromPath(path).prep; }
+EditPrep PrepareEdit(const QString& path) { return FillEdit(FindTarget(path)); }
 
 void PraseCtrlList(const QString& selectedPath) {
     const QString path = selectedPath;  // the caller's text is cleared at the end
+    const Target target = FindTarget(path);
     // Commands of an edit would mix with the transfer's own commands and
-    // replies: refuse, and keep the node selected for a later try. A node
-    // that opens nothing (a group, a sub-group) just ends as usual.
-    if (Transfer().TransferBusy &&
-        PrepareFromPath(path, false).prep.Outcome != EditOutcome::Nothing) {
+    // replies: refuse before the edit is filled, and keep the node selected
+    // for a later try. A node that opens nothing (a group, a sub-group) just
+    // ends as usual.
+    if (Transfer().TransferBusy && target.outcome != EditOutcome::Nothing) {
         MsgBox(MessageTable().MsgTransferRunning, vbExclamation);
         return;
     }
     CtrlState().CtrlEditKey = " ";
-    const Prepared p = PrepareFromPath(path);
+    const EditPrep prep = FillEdit(target);
     const EditShowHooks& show = EditShow();
-    switch (p.prep.Outcome) {
+    switch (prep.Outcome) {
     case EditOutcome::ChoiceEdit:
     case EditOutcome::NumberEdit:
-        CtrlState().CtrlEditKey = p.prep.Key;
-        if (show.ShowCtrlDialog) show.ShowCtrlDialog(p.prep, path);
-        else RunCtrlDialog(p.prep, path, CtrlListForm());
+        CtrlState().CtrlEditKey = prep.Key;
+        if (show.ShowCtrlDialog) show.ShowCtrlDialog(prep, path);
+        else RunCtrlDialog(prep, path, CtrlListForm());
         break;
     case EditOutcome::AdjustEdit:
-        if (show.ShowCtrlDialogAdjust) show.ShowCtrlDialogAdjust(p.prep);
-        else RunCtrlDialogAdjust(p.prep, CtrlListForm());
+        if (show.ShowCtrlDialogAdjust) show.ShowCtrlDialogAdjust(prep);
+        else RunCtrlDialogAdjust(prep, CtrlListForm());
         break;
     case EditOutcome::ImmediateAction:
-        RunAction(p.action);
+        RunAction(target.row->item);
         break;
     case EditOutcome::QueryOnly:
         MsgBox(MessageTable().MsgQueryOnly, vbExclamation);
